ProgressTimer.cpp spells out the same small calculations several times. The midpoint and the bar change rate each carry their own copy of the 0 to 1 limiting. The four texture coordinates and the four colour channels of the drawn part each repeat one formula with different operands. The shown range of each axis also comes back through output references into variables declared without a value. A slip in one copy would be easy to miss, so please have each of these rules stated once. The revealed area, the picture and the accepted inputs must stay exactly as they are.

The arithmetic in this class is simple, but it is written out operand by operand. setMidpoint and setBarChangeRate hold the same pair of std::clamp calls, differing only in the parameter name and the member assigned. In draw, the initialiser of part applies one interpolation formula four times, and the constructor of color applies one multiply-and-divide-by-255 formula four times. A wrong operand in any of these would still compile, and it would only show as a slightly wrong bar.

revealedFraction has a different awkwardness. Its span lambda already shares the formula between the axes, but it returns its two results through float references. That forces x0, x1, y0 and y1 to be declared uninitialised and then passed in pairs, so swapping two of them in a call would go unnoticed by the compiler. If the lambda returns a small value with lo and hi members, both results can be const and the final Rect reads as axis and end.

I put the shared pieces in an anonymous namespace at the top of the file, because they concern only this implementation and the class interface has no need of them. There is a Vec2 clamp for the two setters, an interpolation between two floats, a product of two 8-bit values, and the Span struct. The span lambda stays inside revealedFraction: it needs p, and the comment above it explains exactly that formula, so moving it out would separate the two for no gain.

For the interpolation, std::lerp looks like the obvious candidate, but I do not want it. It makes its own guarantees about the end points and may round differently from the present from + (to - from) * t. A bar's texture coordinates should not shift even by a last bit in a change that is meant to alter nothing, so I keep the existing expression and only give it a name. For the same reason the width in revealedFraction remains hi minus lo instead of becoming len directly, which would be shorter but could round differently.

The vertical direction is the part to get right. Texture v runs downward while node y runs upward, so the v coordinates interpolate from uv.v1 towards uv.v0, with getMaxY giving the first v and getMinY the second. The arguments must therefore be uv.v1, uv.v0 in that order for both v values, while the u values go from uv.u0 to uv.u1. The flip swaps just above still happen first, so a mirrored sprite feeds already swapped ends into the same formula.

Take midpoint (0, 0), rate (1, 0) and a percentage of 40, a setup like the one the game's bars use. Today p is 0.4, the x length is 1 - 1 * 0.6 = 0.4, and span writes 0 and 0.4 into x0 and x1; on y the length is 1, giving 0 and 1. The new lines compute the same numbers as x.lo, x.hi, y.lo and y.hi, so the Rect is (0, 0, 0.4, 1) either way, up to float rounding that is identical in both. If the frame's u runs from 0.25 to 0.75, the right edge lands at 0.25 + 0.5 * 0.4 = 0.45 before and after.

The colour product keeps its integer truncation. A red of 200 on the timer and 128 on the sprite gives 25600 / 255, which truncates to 100 in both versions. The present code multiplies the colour channels as int and the opacities as unsigned; the shared function takes unsigned for both. The largest product is 255 * 255 = 65025 and no operand is negative, so the type makes no difference to the result.

No caller has to change, since the signatures of the setters and of revealedFraction stay the same. The existing test already sets midpoint, rate and percentage and reads revealedFraction, which covers the span part. Useful additional checks would be a midpoint outside 0 to 1 on both axes, and a partly filled bar that also grows in y, with its four texture coordinates compared for a plain and a vertically flipped sprite. That last case is the one that would catch swapped v arguments.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The shown stretch of one axis, in fractions of the sprite.
+struct Span {
+    float lo, hi;
+};
+
+/// Both coordinates limited to 0..1.
+Vec2 clampedToUnit(const Vec2& v) {
+    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+/// The value a share `t` of the way from `from` to `to`.
+float between(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+/// The product of two 8-bit channels or opacities, where 255 stands for one.
+uint8_t multiplied(unsigned a, unsigned b) {
+    return uint8_t(a * b / 255);
+}
+
+} // namespace
 
 Ptr<ProgressTimer> ProgressTimer::create(Lent<Sprite> sprite) {
     Ptr<ProgressTimer> p = makeInit<ProgressTimer>();
@@ -27,26 +51,24 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
-    midpoint_ = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
+    midpoint_ = clampedToUnit(m);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) {
-    rate_ = Vec2(std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f));
+    rate_ = clampedToUnit(r);
 }
 
 Rect ProgressTimer::revealedFraction() const {
     const float p = percentage_ / 100.0f;
     // Along an axis the shown length is p where the rate is 1 and all of it where the rate is 0; the
     // midpoint stays fixed, so the bar grows away from it on both sides in proportion.
-    auto span = [&](float mid, float rate, float& lo, float& hi) {
+    auto span = [p](float mid, float rate) {
         const float len = 1.0f - rate * (1.0f - p);
-        lo = mid - mid * len;
-        hi = mid + (1.0f - mid) * len;
+        return Span{mid - mid * len, mid + (1.0f - mid) * len};
     };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, x0, x1);
-    span(midpoint_.y, rate_.y, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = span(midpoint_.x, rate_.x);
+    const Span y = span(midpoint_.y, rate_.y);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
@@ -58,11 +80,11 @@
     if (sprite_->isFlippedX()) std::swap(uv.u0, uv.u1);
     if (sprite_->isFlippedY()) std::swap(uv.v0, uv.v1);
     // Texture v runs downward, node y upward: the bottom fraction y0 maps near v1.
-    const UvRect part{uv.u0 + (uv.u1 - uv.u0) * f.getMinX(), uv.v1 + (uv.v0 - uv.v1) * f.getMaxY(),
-                      uv.u0 + (uv.u1 - uv.u0) * f.getMaxX(), uv.v1 + (uv.v0 - uv.v1) * f.getMinY()};
+    const UvRect part{between(uv.u0, uv.u1, f.getMinX()), between(uv.v1, uv.v0, f.getMaxY()),
+                      between(uv.u0, uv.u1, f.getMaxX()), between(uv.v1, uv.v0, f.getMinY())};
     const Color3B a = getColor(), b = sprite_->getColor();
-    const Color4B color(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255),
-                        uint8_t(unsigned(displayedOpacity) * sprite_->getOpacity() / 255));
+    const Color4B color(multiplied(a.r, b.r), multiplied(a.g, b.g), multiplied(a.b, b.b),
+                        multiplied(displayedOpacity, sprite_->getOpacity()));
     addTexturedQuad(
         queue, nodeToWorld,
         Rect(f.getMinX() * s.width, f.getMinY() * s.height, f.size.width * s.width, f.size.height * s.height),
